The written pixel tables for Clear, lines, rectangles and triangles only check which positions reach PlotPixel. The colour that lands in the target is never compared with the one asked for, and the direct path, which an engine with its own PlotPixel takes, is never held to the tables. A mistake shared by both paths, or one on the direct path at extreme coordinates, would pass. Please make these tables count for the stored pixels and their colour on both paths, compare rectangle outlines with what FillRectangle stores, cover triangles with corners at the int32 limits, and check the opaque-only and user-function pixel modes.

The tables in this file are built on PixelsOf and Picture. Both run a drawing call on an EngineProbe and collect the positions passed to PlotPixel, and neither looks at the colour argument or at the surface afterwards. The comment at the top says as much: colour counts just in the tests built on ExpectSamePixelsBothWays.

Those tests compare a direct engine with a forwarding engine, so they prove agreement and not correctness. If DrawLine swapped red and blue before choosing a path, both surfaces would be wrong in the same way and the comparison would still succeed. The position tables would succeed too, because they ignore the colour.

The second gap is the direct path itself. EngineProbe overrides PlotPixel, so a table read through it describes the path with one virtual call per pixel. Programs that leave PlotPixel alone get the other path. That path is only exercised with random arguments of modest size, such as boxes starting between -20 and 45, and never with corners at INT32_MIN or INT32_MAX, where clipping arithmetic is most likely to go wrong.

The remedy is to read the target back. I fill it with a known background, kPaper, draw in a known colour, kInk, and collect the positions whose pixel is no longer the background, checking that each one holds the ink. This works for any engine type, so one template, StoredBy, serves EngineProbe and DirectEngine alike. The ink has four different channels and an alpha of 154, so swapped channels or an alpha forced to 255 show up. Overwrite, which applies until a program sets another mode, stores the colour with its alpha, so an exact comparison is right.

I keep the position check and add to it instead of replacing it. A surface cannot tell whether a pixel was written twice in the same colour, and PixelsOf fails on a repeat. CheckedPixels therefore takes the plotted positions from PixelsOf first, then expects both engines to have stored exactly that set, and returns the plotted positions for the caller to compare with its table. CheckedPicture does the same for the tables drawn as rows of '#'.

I considered extending ExpectSamePixelsBothWays instead, but it lives in the support header and has no notion of an expected set. Giving every test its own direct-path twin would duplicate the tables. Routing the existing calls through a checked reader leaves each table written once and makes it hold for both paths.

For lines the whole change sits in LinePixels, which the line tables call for each line and its reverse. Take the line from (INT32_MIN, 2) to (INT32_MAX, 2) on the 4 x 3 target. Today it yields (0,2), (1,2), (2,2) and (3,2) from the PlotPixel calls, and that is all that is compared. With the checked reader, a DirectEngine must also leave the ink in those four pixels and the background in the other eight.

None of the limit cases near that line has an end on the target, so I add three that do. From (3, 2) to (INT32_MIN, INT32_MIN) the horizontal distance is 2^31 + 3 and the vertical one is 2^31 + 2, so the line is shallow by a single step. At x = 2 the exact row is a hair above 1 and at x = 1 a hair above 0, and both round down. The visible pixels are (1,0), (2,1) and (3,2).

The rectangle table gets two boxes that are longer than the target in one direction and have both long sides on it. With x = 2, y = -1, w = 3 and h = INT32_MAX, the left side is column 2, the right side is column 4, and the top and bottom are off the target, so every row reads "..#.#.". A clipping slip that drew an edge along the cut would put a mark in column 3.

The header defines DrawRectangle by the box that FillRectangle fills, so a random test should compare the two. I filter the filled pixels by the box's own sides, taken from the arguments, because the outermost pixels found would wrongly turn the target's border into an edge of a clipped box. FillRectangle is read only through the stored surface. The header's promise of one plot per pixel stands with the calls declared after it, so I do not ask FillRectangle for that. I also keep its arguments moderate.

Triangles at the limits fit in the existing table, which already draws each case in three corner orders. With corners at both ends of the diagonal and at (0, 5), the long diagonal gives (0,0) to (5,5). The other two edges leave the target right after (0,5), since their next steps fall on row 6 and on column -1. The picture is therefore the diagonal plus one mark at the lower left. A triangle lying wholly above the target must store nothing.

The pixel modes need a check against their definition as well. Under OpaqueOnly the ink with alpha 154 must change nothing, while its opaque version must cover the same pixels as Overwrite. Under UserFunction I record the positions the function receives, and it returns the ink only when the source is the colour drawn and the pixel below is still the background. A pixel written twice, even by an engine with its own PlotPixel, then appears twice in the record and also stores the wrong colour.

I leave AlphaBlend out of that test. Its exact result depends on how the blend rounds, which the header does not state, and a number guessed here would pin an accident. ExpectSamePixelsBothWays still compares that mode between the two paths.

The cost is a few more engines per case, which matters mostly for the random line and triangle loops. The targets there are at most 30 pixels wide, so this should stay small, though the run time of the suite is worth a look. The comments that describe where colour counts, and how DrawTriangle is read in the random test, have to change too, because they would no longer be accurate.

@@ -1,5 +1,5 @@
-// Clear and the outlined and filled shapes: exact pixel sets, clipping, and the same pixels
-// on the direct path as through PlotPixel.
+// Clear and the outlined and filled shapes: exact pixel sets and the colour stored in them,
+// clipping, the pixel modes, and the same pixels on the direct path as through PlotPixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +12,58 @@
 // Runs Clear, DrawLine, DrawRectangle and DrawTriangle on small targets and compares the plotted
 // positions with written tables, with ReferenceLine or with another drawing call. PixelsOf and
 // Picture take the positions from an EngineProbe, sort them and fail on a repeat, so an expected
-// point list must be in row-then-column order. Colour counts just in the tests built on
-// ExpectSamePixelsBothWays, which compare whole surfaces between a direct and a forwarding engine.
+// point list must be in row-then-column order. CheckedPixels and CheckedPicture also read the
+// target back, so a table built on them holds for the stored colour and for the direct path too.
+// ExpectSamePixelsBothWays compares whole surfaces between a direct and a forwarding engine.
 // Random cases use fixed Lcg seeds, so a failure repeats.
+
+// The colour that the tables are drawn in, and the one that the target holds before. The ink's
+// channels all differ and it is not opaque, so swapped channels or a lost alpha show.
+constexpr Rgba kInk(201, 102, 53, 154);
+constexpr Rgba kPaper(16, 32, 48, 64);
+
+// The positions whose pixel `draw` changes on a w x h target of kPaper, by row then column; each
+// of them must hold `ink` afterwards. Only the target is read, so Engine may be DirectEngine,
+// which has no PlotPixel override to watch.
+template <class Engine>
+Points StoredBy(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw, Rgba ink = kInk) {
+    Engine engine;
+    Surface target(w, h);
+    std::fill(target.pixels.begin(), target.pixels.end(), kPaper);
+    engine.UseTarget(target);
+    draw(engine);
+    Points stored;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgba pixel = target.GetPixel(x, y);
+            if (pixel == kPaper) continue;
+            EXPECT_EQ(pixel.Word(), ink.Word()) << "stored at " << Point{x, y};
+            stored.push_back({x, y});
+        }
+    }
+    return stored;
+}
+
+// The positions that `draw` plots, as PixelsOf gives them, after checking that kInk is stored at
+// exactly these, through PlotPixel and on the direct path. `draw` must draw in kInk.
+Points CheckedPixels(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw) {
+    const Points plotted = PixelsOf(w, h, draw);
+    EXPECT_EQ(StoredBy<EngineProbe>(w, h, draw), plotted) << "stored through PlotPixel";
+    EXPECT_EQ(StoredBy<DirectEngine>(w, h, draw), plotted) << "stored on the direct path";
+    return plotted;
+}
+
+// The same as rows of '#' and '.', as Picture gives them.
+std::vector<std::string> CheckedPicture(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw) {
+    CheckedPixels(w, h, draw);
+    return Picture(w, h, draw);
+}
+
 TEST(Clear, PlotsEveryPixelOfTheTargetOnce) {
     Points all;
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) all.push_back({x, y});
-    EXPECT_EQ(PixelsOf(5, 3, [](Kestrum& k) { k.Clear(Rgba(1, 2, 3)); }), all);
+    EXPECT_EQ(CheckedPixels(5, 3, [](Kestrum& k) { k.Clear(kInk); }), all);
 
     // Nothing is asserted from here on: both Clear calls pass by returning, first without a target
     // and then with one of no pixels.
@@ -65,7 +109,7 @@
 }
 
 Points LinePixels(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return PixelsOf(w, h, [&](Kestrum& k) { k.DrawLine(x1, y1, x2, y2, Rgba(255, 255, 255)); });
+    return CheckedPixels(w, h, [&](Kestrum& k) { k.DrawLine(x1, y1, x2, y2, kInk); });
 }
 
 TEST(DrawLine, PixelsOfEveryOctantWithHalvesToTheSmallerCoordinate) {
@@ -132,6 +176,10 @@
         {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, {}},  // crosses the target's corner outside
         {INT32_MIN, 2, INT32_MAX, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {-10, -5, -1, 100, {}},
+        // One end on the target, the other at a limit.
+        {2, 1, INT32_MAX, 1, {{2, 1}, {3, 1}}},
+        {1, 1, 1, INT32_MIN, {{1, 0}, {1, 1}}},
+        {3, 2, INT32_MIN, INT32_MIN, {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinePixels(4, 3, c.x1, c.y1, c.x2, c.y2), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -171,10 +219,31 @@
         {INT32_MIN, -3, -1, 6, Rows(5, "......")},
         {0, 0, 0, 4, Rows(5, "......")},
         {0, 0, 4, -1, Rows(5, "......")},
+        // Longer than the target one way, with both long sides on it.
+        {-1, 1, INT32_MAX, 2, {"......", "######", "######", "......", "......"}},
+        {2, -1, 3, INT32_MAX, Rows(5, "..#.#.")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Picture(6, 5, [&](Kestrum& k) { k.DrawRectangle(c.x, c.y, c.w, c.h, Rgba()); }), c.picture)
+        EXPECT_EQ(CheckedPicture(6, 5, [&](Kestrum& k) { k.DrawRectangle(c.x, c.y, c.w, c.h, kInk); }), c.picture)
             << c.x << "," << c.y << " " << c.w << " x " << c.h;
+    }
+}
+
+TEST(DrawRectangle, KeepsTheEdgesOfWhatFillRectangleStores) {
+    for (int n = 0; n < 300; ++n) {
+        Lcg r(n);
+        const int32_t x = r.Next(-12, 28), y = r.Next(-12, 22);
+        const int32_t w = r.Next(-2, 30), h = r.Next(-2, 25);
+        const auto fill = [&](Kestrum& k) { k.FillRectangle(x, y, w, h, kInk); };
+        const Points filled = StoredBy<DirectEngine>(24, 18, fill);
+        ASSERT_EQ(StoredBy<EngineProbe>(24, 18, fill), filled) << "box " << n;
+        // The sides come from the arguments and not from the outermost pixels found: a box cut by
+        // the target has no edge along the cut.
+        Points edges;
+        for (const Point& p : filled)
+            if (p.x == x || p.x == x + w - 1 || p.y == y || p.y == y + h - 1) edges.push_back(p);
+        ASSERT_EQ(CheckedPixels(24, 18, [&](Kestrum& k) { k.DrawRectangle(x, y, w, h, kInk); }), edges)
+            << x << "," << y << " " << w << " x " << h;
     }
 }
 
@@ -198,6 +267,15 @@
         // Cut by the target: (-3, -3) to (10, 2) reaches row 0 at x = 4, (2, 10) to (-3, -3)
         // enters at (0, 4), the diagonal x + y = 12 at (7, 5).
         {{-3, -3, 10, 2, 2, 10}, {"....###.", ".......#", "........", "........", "#.......", "#......#"}},
+        // Corners at the limits of int32_t: one edge crosses the target, the others pass far off.
+        {{INT32_MIN, 2, INT32_MAX, 2, 3, INT32_MIN},
+         {"........", "........", "########", "........", "........", "........"}},
+        {{3, INT32_MIN, 3, INT32_MAX, INT32_MAX, 1}, Rows(6, "...#....")},
+        // The edges that meet at (0, 5) leave the target with their next step.
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 5},
+         {"#.......", ".#......", "..#.....", "...#....", "....#...", "#....#.."}},
+        // Wholly above the target.
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, -1}, Rows(6, "........")},
     };
     for (const Case& t : cases) {
         // Two rotations and one reversal: neither the starting corner nor the direction round the
@@ -207,12 +285,11 @@
             // Corners lie in c as x, y pairs, so axis 0 is x and axis 1 is y. In the order {1, 2,
             // 0}, corner(0, 1) reads c[3], the second corner's y.
             const auto corner = [&](int i, int axis) { return t.c[2 * o[i] + axis]; };
-            EXPECT_EQ(Picture(8, 6,
-                              [&](Kestrum& k) {
-                                  k.DrawTriangle(corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1), corner(2, 0),
-                                                 corner(2, 1), Rgba());
-                              }),
-                      t.picture)
+            const auto draw = [&](Kestrum& k) {
+                k.DrawTriangle(corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1), corner(2, 0), corner(2, 1),
+                               kInk);
+            };
+            EXPECT_EQ(CheckedPicture(8, 6, draw), t.picture)
                 << t.c[0] << "," << t.c[1] << " " << t.c[2] << "," << t.c[3] << " " << t.c[4] << "," << t.c[5];
         }
     }
@@ -225,8 +302,8 @@
         for (int32_t& v : c) v = r.Next(-15, 40);
         // PlotsOf is used here because the three lines share corners, and PixelsOf would fail on
         // the repeats. Sorting comes before unique, which drops only neighbouring duplicates.
-        // DrawTriangle is then read through PixelsOf, so it must cover the same set without
-        // plotting a pixel twice.
+        // DrawTriangle is then read through CheckedPixels, so it must plot the same set without
+        // repeating a pixel, and store it on both paths.
         Points lines = PlotsOf(30, 25, [&](Kestrum& k) {
             k.DrawLine(c[0], c[1], c[2], c[3], Rgba());
             k.DrawLine(c[2], c[3], c[4], c[5], Rgba());
@@ -234,7 +311,7 @@
         });
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        ASSERT_EQ(PixelsOf(30, 25, [&](Kestrum& k) { k.DrawTriangle(c[0], c[1], c[2], c[3], c[4], c[5], Rgba()); }),
+        ASSERT_EQ(CheckedPixels(30, 25, [&](Kestrum& k) { k.DrawTriangle(c[0], c[1], c[2], c[3], c[4], c[5], kInk); }),
                   lines)
             << "triangle " << n;
     }
@@ -250,5 +327,53 @@
     });
 }
 
+// Draws `shape` on an 8 x 6 target under the two modes whose result is exact without blending
+// arithmetic. `pixels` is what the shape covers under Overwrite.
+template <class Engine>
+void ExpectModesObeyed(const std::function<void(Kestrum&, Rgba)>& shape, const Points& pixels) {
+    const Rgba opaque(kInk.r, kInk.g, kInk.b);
+    const auto opaqueOnly = [&](Rgba colour) {
+        return [&shape, colour](Kestrum& k) {
+            k.SetPixelMode(PixelMode::OpaqueOnly);
+            shape(k, colour);
+        };
+    };
+    EXPECT_EQ(StoredBy<Engine>(8, 6, opaqueOnly(kInk)), Points()) << "see-through colour under OpaqueOnly";
+    EXPECT_EQ(StoredBy<Engine>(8, 6, opaqueOnly(opaque), opaque), pixels) << "opaque colour under OpaqueOnly";
+
+    // The function gives kInk only for the colour drawn over an untouched pixel. A pixel stored
+    // twice is therefore left in the wrong colour, and its position is recorded twice.
+    Points asked;
+    const auto throughFunction = [&](Kestrum& k) {
+        k.SetPixelFunction([&](int32_t x, int32_t y, Rgba source, Rgba below) {
+            asked.push_back({x, y});
+            return source == opaque && below == kPaper ? kInk : opaque;
+        });
+        k.SetPixelMode(PixelMode::UserFunction);
+        shape(k, opaque);
+    };
+    EXPECT_EQ(StoredBy<Engine>(8, 6, throughFunction), pixels) << "stored under UserFunction";
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, pixels) << "positions given to the pixel function";
+}
+
+TEST(DrawnShapes, StoreWhatThePixelModeAsks) {
+    // All but Clear run over the target's edges, so clipping and the mode work together.
+    const std::function<void(Kestrum&, Rgba)> shapes[] = {
+        [](Kestrum& k, Rgba colour) { k.Clear(colour); },
+        [](Kestrum& k, Rgba colour) { k.DrawLine(-4, 1, 14, 7, colour); },
+        [](Kestrum& k, Rgba colour) { k.DrawRectangle(2, -3, 5, 8, colour); },
+        [](Kestrum& k, Rgba colour) { k.DrawTriangle(-3, -3, 10, 2, 2, 10, colour); },
+    };
+    int n = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(n++));
+        const Points pixels = CheckedPixels(8, 6, [&](Kestrum& k) { shape(k, kInk); });
+        ASSERT_FALSE(pixels.empty());
+        ExpectModesObeyed<EngineProbe>(shape, pixels);
+        ExpectModesObeyed<DirectEngine>(shape, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vok::testing
